The helper that reads an objdump dump is hard to change safely. One loop collects the export names and the import tables together, so its branches only work in a particular order, and the tests then reach the imports through `first` and `second`. The resource tests have their own copy of the work of trimming output line by line. Please make the export reading and the import reading independent of each other, give the imports readable field names, and have line trimming in one shared place. What the tests accept and reject for the built programs must stay the same.

`ReadPe` runs objdump with `-p`, keeps the whole text in `headers`, and walks it once to fill `exports` and `imports`. The walk carries two pieces of state: the flag `inExports`, and the last entry of `pe.imports`, to which rows of names are added. Each line goes through a chain of five conditions, and the comment above the function has to warn that the order of the branches matters.

Most of that ordering comes from having two tables in one loop. The `DLL Name: ` branch has to reset `inExports`, although it is about imports. The blank-line branch, which is about exports, carries a comment that it must come before the import branch, because that one reads the first character of the line. Anyone who adjusts the handling of one table therefore has to reason about the other.

The two tables do not need each other. An export name is a bracketed row below the heading `[Ordinal/Name Pointer] Table`, up to a blank line. An imported name is a row that starts with a tab and a hexadecimal digit, somewhere after a `DLL Name: ` line. I can state each rule without mentioning the other, so I want one function per table, `ReadExports` and `ReadImports`. `ReadPe` then only runs objdump and puts the three results together.

I considered keeping the single loop and replacing the flag with an enum for the current section. That would name the states, but both tables would still share one chain of conditions, and a change to one could still shadow the other. Two passes split the dump into lines twice, which costs nothing worth counting next to starting objdump as a child process.

In `ReadExports`, one ordering constraint remains, and it belongs to the export table itself. The heading begins with a bracket, just as the rows do, so it has to be recognised first. Otherwise a second look at the heading inside the table would yield the name `Table`. I keep the heading test first and say why in a comment.

Take the heading followed by the line `\t[   0] alpha` and then a blank line. Today the heading sets `inExports`, the next line trims to `[   0] alpha`, the text after the closing bracket is trimmed to `alpha` and stored, and the blank line clears the flag. In `ReadExports` the same three lines set `inTable`, store `alpha` and clear `inTable`. The resulting vector holds just `alpha` in both cases.

For imports, take `\tDLL Name: USER32.dll` followed by `\t91b4\t   12  MessageBoxA`. The present loop creates an entry for `USER32.dll` with no names, then reads three columns from the second line and adds `MessageBoxA`. `ReadImports` does the same. A row with only `91b4` and `12` adds no name in either version, because the extraction into `name` fails.

The tab check is the reason why `ReadImports` cannot work on trimmed lines. If a line starts with a space and then has hexadecimal columns, as in ` 00009014 00000000 00000000`, the present code skips it because `line[0]` is not a tab. Once trimmed, that line would look like a row and would add `00000000` as an imported name. So `ReadImports` goes through `Lines` and trims each line itself, while `ReadExports` can use the fully trimmed form.

Empty lines need a thought too, since the import branch no longer has a blank-line branch in front of it. For an empty text, `find_first_of` returns `npos`, which is not 0, so the condition is false before `line[0]` is evaluated. Even if it were evaluated, indexing a `std::string` at its size is defined and gives the null character. The old warning about the branch order can therefore go.

One theoretical difference remains. Today a `DLL Name: ` line also ends the export table, and in `ReadExports` only a blank line does. It would matter only if such a line followed the export rows directly and more bracketed rows came after it. objdump probably never prints that, as it sets its tables apart with blank lines, and an import row cannot be taken for an export because it does not start with a bracket.

The pair type for an import makes its users say `import.first` and `import.second`, which tells a reader nothing. I replace it with a small struct, `DllImports`, with the fields `dll` and `names`. I keep a vector with one entry per `DLL Name: ` line and do not turn it into a map. A map would merge repeated entries for the same DLL, so an entry with no names could hide behind another that has the expected one, and the check in the import test would become weaker.

The fixture `ToolResources` has a static `TrimmedLines` that applies `Trimmed` to each line of `*script_`. `ReadExports` needs the same operation on another text. I make it a free function that takes the text as a parameter and remove the member, since a member of the same name would hide the free one inside the tests. The two resource tests pass `*script_` explicitly, and the script itself is still read once in `SetUpTestSuite`.

The prefix test `rfind(prefix, 0) == 0` appears for the DLL heading, the bracketed rows and the `VALUE "` lines. I give it the name `StartsWith`, so that the condition reads as what it means. The DLL heading also loses its literal 10, because the heading is now a named string and its `size()` gives the offset. For the bracketed rows a comparison of the first character is enough, since empty lines have already been handled there.

No expectation changes, so the existing tests are what pins the result down. The import test still requires exactly `kCreate` from the library and only system DLLs besides it. The resource tests still compare whole lines, the four version strings in order, and the count of one manifest. The comment on `Trimmed` names `ReadPe` as the function that treats an empty string as the end of a table, so it has to name `ReadExports` instead.

@@ -39,56 +39,85 @@
 }
 
 // The carriage return is dropped only at the end, where a CRLF line leaves it. A line of spaces
-// and tabs alone gives an empty string, which ReadPe takes as the end of a table.
+// and tabs alone gives an empty string, which ReadExports takes as the end of the table.
 std::string Trimmed(const std::string& text) {
     const std::string::size_type first = text.find_first_not_of(" \t");
     const std::string::size_type last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Without the indentation, a caller can match a whole line rather than search for a part of it.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text)) {
+        lines.push_back(Trimmed(line));
+    }
+    return lines;
+}
+
+// An imported DLL and the names imported from it.
+struct DllImports {
+    std::string dll;
+    std::vector<std::string> names;
+};
+
 // What objdump -p says of a PE file.
 struct PeFile {
     std::string headers;
     std::vector<std::string> exports;
-    // Each imported DLL and the names imported from it.
-    std::vector<std::pair<std::string, std::vector<std::string>>> imports;
+    std::vector<DllImports> imports;
 };
 
-// Walks the dump once, with inExports and the last import entry as its only state. The order of
-// the branches matters: headings are recognised before rows, and a blank line closes the export
-// table. The whole dump stays in headers, so that tests can also search it for the file format and
+// The names in the export table, which a blank line closes.
+std::vector<std::string> ReadExports(const std::string& dump) {
+    std::vector<std::string> exports;
+    bool inTable = false;
+    for (const std::string& line : TrimmedLines(dump)) {
+        // The heading starts with a bracket as the rows do, so it is recognised first.
+        if (line == "[Ordinal/Name Pointer] Table") {
+            inTable = true;
+        } else if (line.empty()) {
+            inTable = false;
+        } else if (inTable && line[0] == '[') {
+            // Drops the bracketed index: "[   0] name" gives "name".
+            exports.push_back(Trimmed(line.substr(line.find(']') + 1)));
+        }
+    }
+    return exports;
+}
+
+// One entry for each DLL Name line, in the order of the dump. The names start empty and are filled
+// by the rows that follow, up to the next DLL.
+std::vector<DllImports> ReadImports(const std::string& dump) {
+    const std::string heading = "DLL Name: ";
+    std::vector<DllImports> imports;
+    // The untrimmed lines, since only a row that is indented by a tab holds a name.
+    for (const std::string& line : Lines(dump)) {
+        const std::string text = Trimmed(line);
+        if (StartsWith(text, heading)) {
+            imports.push_back({text.substr(heading.size()), {}});
+        } else if (!imports.empty() && text.find_first_of("0123456789abcdef") == 0 &&
+                   line[0] == '\t') {
+            // "vma  hint  name"; all three columns must be there, a shorter row adds no name.
+            std::istringstream row(text);
+            std::string vma, hint, name;
+            if (row >> vma >> hint >> name) {
+                imports.back().names.push_back(name);
+            }
+        }
+    }
+    return imports;
+}
+
+// The whole dump stays in headers, so that tests can also search it for the file format and
 // subsystem.
 PeFile ReadPe(const std::string& path) {
-    PeFile pe;
-    pe.headers = Output({KORVEX_MINGW_OBJDUMP, "-p", path});
-    bool inExports = false;
-    for (const std::string& line : Lines(pe.headers)) {
-        const std::string text = Trimmed(line);
-        if (text.rfind("DLL Name: ", 0) == 0) {
-            // 10 is the length of "DLL Name: ". The names start empty and are filled by the rows
-            // that follow, up to the next DLL.
-            pe.imports.push_back({text.substr(10), {}});
-            inExports = false;
-        } else if (text == "[Ordinal/Name Pointer] Table") {
-            inExports = true;
-        } else if (inExports && text.rfind('[', 0) == 0) {
-            // Drops the bracketed index: "[   0] name" gives "name".
-            pe.exports.push_back(Trimmed(text.substr(text.find(']') + 1)));
-        } else if (text.empty()) {
-            // This must come before the import branch, which reads the line's first character.
-            inExports = false;
-        } else if (!pe.imports.empty() && text.find_first_of("0123456789abcdef") == 0 &&
-                   line[0] == '\t') {
-            // "vma  hint  name" rows under a DLL Name.
-            std::istringstream row(text);
-            // All three columns must be there; a shorter row adds no name.
-            std::string vma, hint, name;
-            if (row >> vma >> hint >> name) {
-                pe.imports.back().second.push_back(name);
-            }
-        }
-    }
-    return pe;
+    const std::string dump = Output({KORVEX_MINGW_OBJDUMP, "-p", path});
+    return {dump, ReadExports(dump), ReadImports(dump)};
 }
 
 // A set, so a DLL that is listed more than once counts once and the order of the import table does
@@ -96,7 +125,7 @@
 std::set<std::string> ImportedDlls(const PeFile& pe) {
     std::set<std::string> dlls;
     for (const auto& import : pe.imports) {
-        dlls.insert(import.first);
+        dlls.insert(import.dll);
     }
     return dlls;
 }
@@ -122,10 +151,10 @@
     ASSERT_EQ(others.erase("KorvexControl.dll"), 1U);
     EXPECT_THAT(others, IsSubsetOf(kSystemDlls));
     for (const auto& import : pe.imports) {
-        if (import.first == "KorvexControl.dll") {
+        if (import.dll == "KorvexControl.dll") {
             // Exactly one name: a second import from the library fails here, as does an import by
             // anything but this name.
-            EXPECT_THAT(import.second, ElementsAre(kCreate));
+            EXPECT_THAT(import.names, ElementsAre(kCreate));
         }
     }
 }
@@ -161,21 +190,13 @@
         script_ = new std::string(Output({KORVEX_MINGW_WINDRES, "-i", kTool, "-O", "rc"}));
     }
     static void TearDownTestSuite() { delete script_; }
-    // Without the indentation, a test can match a whole line rather than search for a part of it.
-    static std::vector<std::string> TrimmedLines() {
-        std::vector<std::string> lines;
-        for (const std::string& line : Lines(*script_)) {
-            lines.push_back(Trimmed(line));
-        }
-        return lines;
-    }
     static std::string* script_;
 };
 
 std::string* ToolResources::script_ = nullptr;
 
 TEST_F(ToolResources, VersionInBritishEnglishWithUnicodeStrings) {
-    const std::vector<std::string> lines = TrimmedLines();
+    const std::vector<std::string> lines = TrimmedLines(*script_);
     // LANG_ENGLISH, SUBLANG_ENGLISH_UK; code page 1200 is UTF-16.
     EXPECT_THAT(lines, ::testing::Contains("LANGUAGE 9, 2"));
     // The numeric versions here and the ProductVersion string below are separate entries in the
@@ -191,7 +212,7 @@
     for (const std::string& line : lines) {
         // Translation is also a VALUE line but holds numbers, so it is checked above and left out
         // here.
-        if (line.rfind("VALUE \"", 0) == 0 && line.find("Translation") == std::string::npos) {
+        if (StartsWith(line, "VALUE \"") && line.find("Translation") == std::string::npos) {
             strings.push_back(line);
         }
     }
@@ -205,7 +226,7 @@
 
 TEST_F(ToolResources, ManifestAsksForTheInvokersLevelWithoutUiAccess) {
     // One manifest, resource 1 of type 24 (RT_MANIFEST), the one CreateProcess reads.
-    const std::vector<std::string> lines = TrimmedLines();
+    const std::vector<std::string> lines = TrimmedLines(*script_);
     // Counted rather than searched for, so that a second manifest of the same number would fail
     // too.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 24 /* RT_MANIFEST */"), 1);
